When the declaration of an analog point holds a number that the controller cannot read, the compile error says only "A value of the analog point", followed by the point's name. The declaration can carry scale values, a watchdog value, gain, offset, filter weight, coefficients and clamps, so the user has to check them one by one. The error should say which value is bad, for example "The gain of the analog point". One message per point is still enough. If a bad scale value also spoils the scaled clamps, the message should name the scale value. The generated code must stay as it is.

Every floating-point value in the declaration goes through the WritableNumbers object called number. Its operator() hands the value back for formatting and folds the result of IsWritableNumber into a single bool, m_ok. After the last setting line, one check of Ok() decides whether the text is handed out. By then the object knows that something was unwritable, but not what it was, so the report can only say "A value of the analog point" and the point's name.

That is a weak message for this kind of item. A single input can write its zero-scale value, a gain and an offset, a filter weight, four coefficients, a full-scale value and two clamps. An infinite or not-a-number value probably comes from a damaged or altered file, so the user did not just type it and has no idea where to look. The information exists at the moment of the check and is simply dropped.

The natural place to keep it is the wrapper itself. If operator() takes a short description next to the value, each call states what it is formatting, and the object can remember a pointer to the description of the value that failed. The descriptions are string literals, so a const char* is safe to hold until the report. A null pointer then means that everything is writable, which makes the separate bool redundant, and FirstUnwritable() can replace Ok(). I prefer this to separate checks with their own reports in front of each setting line, because those would repeat the conditions under which each value is written and could drift away from them. I also give the description no default, so a later call that forgets it does not compile.

The object has to keep the first failure, not the last. SET.SCALE is formatted before SET.RANGE, and the clamps are checked after mapping onto the scaled range. A bad full-scale value therefore probably makes the mapped clamps bad as well. If the last failure won, the message would blame a clamp whose stored value is perfectly fine. With the first one kept, the scale value is named, and that is the one the user has to correct.

Take an input named T that uses offset and gain, with a gain that is not a number and everything else finite. Today m_ok turns false at the gain and the report is given the text: A value of the analog point "T". With the description kept, it is given: The gain of the analog point "T". For a scaled and clamped output X whose full-scale value is infinite, today's text is the same generic one with X in it, while the new text is: The full-scale value of the analog point "X", even if the clamps fail afterwards.

There is one subtlety in the calls that format several values. C++ does not fix the order in which function arguments are evaluated, so when both gain and offset are bad, either may be recorded. Both answers are true, and after correcting one the user gets the other on the next compile, so I do not pull the arguments out into separate statements just to order them. Across different setting lines the order is fixed by the statements. A clamp can also fail on its own when the mapping overflows, and it is then named as the upper or lower clamp, which is still the right setting line.

The first number of the declaration needs a description that follows the same choice as the value: the zero-scale value for an input and the watchdog value for an output. The coefficients are described as first to fourth. The format strings and the order of the numbers stay unchanged, so a point with readable values gives the same text as now, and an unwritable one is still refused with a single message.

A test should give one point at a time a single bad value and check that the message names it: the gain of an input, the watchdog value of an output, one coefficient, and a clamp. The most valuable case is the infinite full-scale value on a scaled, clamped point, because it pins down that the cause is named. Any existing test that compares the old generic wording would need the new one, which still has to be checked.

@@ -62,19 +62,23 @@
 // Ends the units text of SET.UNITS.
 constexpr char kUnitsTerminator = 22;
 
-// Collects whether every number written is one the controller can read.
+// Collects whether every number written is one the controller can read, and which one is not.
 class WritableNumbers {
 public:
     // Hands the value back unchanged, so a call can wrap an argument right where it is formatted.
-    // The result is sticky: after one unwritable value Ok() stays false, whatever follows.
-    double operator()(double value) {
-        m_ok = m_ok && NxControllerText::IsWritableNumber(value);
+    // The text names the value in the compile error ("gain"); it is kept as a pointer, so it must
+    // be a literal. The first unwritable value is kept, because a later one may only follow from
+    // it: a bad scale value spoils the clamps mapped with it.
+    double operator()(double value, const char* what) {
+        if (!m_firstUnwritable && !NxControllerText::IsWritableNumber(value))
+            m_firstUnwritable = what;
         return value;
     }
-    bool Ok() const { return m_ok; }
+    // The name of the first unwritable value; null while every value can be written.
+    const char* FirstUnwritable() const { return m_firstUnwritable; }
 
 private:
-    bool m_ok = true;
+    const char* m_firstUnwritable = nullptr;
 };
 
 } // namespace
@@ -191,7 +195,8 @@
     // The first value depends on direction: the zero-scale value for an input, the watchdog value
     // for an output. The latter is written even when the watchdog is disabled; the option word
     // carries that state.
-    line += NxFormat("%9.4f ", number(input ? m_fZeroScaleValue : m_fWatchdogValue));
+    line += NxFormat("%9.4f ", number(input ? m_fZeroScaleValue : m_fWatchdogValue,
+                                      input ? "zero-scale value" : "watchdog value"));
 
     // The order of the tests below matters. The rack case comes first and needs a definition, a
     // newest unit then sends its channel type id as it is, and only after that does scaling count.
@@ -222,11 +227,11 @@
             tail |= kTailMovingAverage;
         }
         if (m_bUseOffsetGain) {
-            line += NxFormat("%f %f ", number(m_fGain), number(m_fOffset));
+            line += NxFormat("%f %f ", number(m_fGain, "gain"), number(m_fOffset, "offset"));
             tail |= kTailOffsetGain;
         }
         if (m_bUseFilter) {
-            line += NxFormat("%f ", number(m_fFilterWeight));
+            line += NxFormat("%f ", number(m_fFilterWeight, "filter weight"));
             tail |= kTailFilter;
         }
         // Must follow the branches above, since the tail is complete only after all three have
@@ -268,15 +273,18 @@
         // The literal 4 after the values is the number of coefficients. A null pointer means this
         // input needs no parameter line.
         if (coefficients)
-            line += NxFormat("%e %e %e %e 4 ~%s SET.PT.PARMS\n", number(coefficients[0]),
-                             number(coefficients[1]), number(coefficients[2]), number(coefficients[3]), name);
+            line += NxFormat("%e %e %e %e 4 ~%s SET.PT.PARMS\n",
+                             number(coefficients[0], "first coefficient"),
+                             number(coefficients[1], "second coefficient"),
+                             number(coefficients[2], "third coefficient"),
+                             number(coefficients[3], "fourth coefficient"), name);
     }
 
     // The full-scale value goes first and the zero-scale value second, the reverse of the argument
     // order of SetScaleValues.
     if (m_bIsScaled)
-        line += NxFormat("%9.4f %9.4f ~%s SET.SCALE\n", number(m_fFullScaleValue), number(m_fZeroScaleValue),
-                         name);
+        line += NxFormat("%9.4f %9.4f ~%s SET.SCALE\n", number(m_fFullScaleValue, "full-scale value"),
+                         number(m_fZeroScaleValue, "zero-scale value"), name);
 
     if (newest) {
         // A temperature channel type replaces the point's own units with the degree text. Empty
@@ -322,13 +330,15 @@
         }
         // The upper limit is written before the lower one, and both are checked after mapping, so
         // a result the controller cannot read is caught too.
-        line += NxFormat("%9.4f %9.4f ~%s SET.RANGE\n", number(high), number(low), name);
+        line += NxFormat("%9.4f %9.4f ~%s SET.RANGE\n", number(high, "upper clamp"),
+                         number(low, "lower clamp"), name);
     }
 
     // One check covers every value wrapped in number above, so it must stay after the last of
     // them. A value formatted without the wrapper would escape it.
-    if (!number.Ok()) {
-        NxControllerText::ReportUnwritableNumber(NxFormat("A value of the analog point \"%s\"", name));
+    if (const char* unwritable = number.FirstUnwritable()) {
+        NxControllerText::ReportUnwritableNumber(
+            NxFormat("The %s of the analog point \"%s\"", unwritable, name));
         return 0;
     }
     text = std::move(line);
